When the loading screen's tests fail, they say too little about why. A scene or root that was not made is dereferenced in several cases and crashes the run. A wrong continuation is reported only as bare counts, without the updates at which it came or any other scene the flow was sent to. The check on the scene the flow names can pass on a value left by an earlier case. A failed factory case leaves its factory installed for the tear-down. Make these failures explain themselves and stay contained, with every existing expectation still enforced.

The checks in these tests are right, but several of them behave badly when the thing they check goes wrong. A test earns its keep on the day it fails, so I want to go through the places where a failure today turns into a crash, an unexplained number or a false pass. The behaviour under test does not change, and none of the present expectations may become weaker.

The first weakness is runLoading(). It returns whatever runLayer<LoadingScene>() answers, and runLayer passes on the result of engine::create, which is null when the layer's init fails. The scene graph refuses a null child with a log line, a frame still runs, and the caller receives null. The transition case then calls loading->GetSceneID() at once, and the entry case calls first->loading()->IsViewShown(). Both dereference a null pointer, which would probably end the whole test process rather than fail one case.

The root has the same problem one level down. LoadingScene::loading() is a dynamic_cast, so it answers null when the root is not a uiLoading. The update-order case guards against that with ASSERT_NE, but the entry case does not guard either of its two scenes. A regression that gives the scene another root would therefore be reported properly by one case and would crash the other.

I prefer to diagnose this in runLoading() itself, since all three of its callers need the same answer. It records a failure with ADD_FAILURE, says whether the scene or its root is missing, and returns null. For a failed init it also names the layout node and the fixture file, because a missing or broken layout is a likely cause. An ASSERT inside the helper is not possible, because googletest's fatal assertions only work in functions that return void. So each caller still needs its own ASSERT_NE on the result, which stops the case before the pointer is used.

The second weakness is in the update loop. It keeps continuedAt for the first continuation and continuations for their number, and checks each alone. Take the case with transitionAt 6 and suppose that the screen asks the flow to continue at update 6 and again at update 7. Today continuedAt is 6 and passes, while continuations is 2 instead of 1. The report does not say when the second request came, and that is the first thing I would want to know.

Collecting the updates in a std::vector<int> answers that directly. For the same fault the comparison becomes {6, 7} against {6}, and googletest prints both vectors. This is not a looser check: a vector equal to one element holding c.continuedAt means that the first continuation came at that update and that there was exactly one. The two old expectations are therefore both contained in the new one, and a correct run gives {4}, {4} and {6} for the three cases.

There is a related blind spot when the screen continues to the wrong scene. The loop only reacts to CONSOLE_TABLE, so a request for scene 7 at update 6 leaves both counters at 0, exactly as if no request had been made. With the new lines the vector is empty, and the message adds CSceneFlow::ms_nLastTarget, which is still 7 because the loop only clears it after a match. A value of 0 there means that the flow was not sent to any other scene. I put this into the message rather than add another expectation, since the comparison already fails and only the explanation is missing.

The trace and the view check need small improvements too. SCOPED_TRACE(c.transitionAt) prints a naked number such as 2, which means nothing without opening the source, so I spell out that the transition ends before that update. shownAt starts at 0 and stays there when the view does not appear, so the message for EXPECT_EQ(shownAt, 4) should explain that 0 means the view did not show by update 8, the last one the loop runs.

The third weakness can hide a failure altogether. ILobbyScreens::Get() answers quiet hooks when the lobby has not installed its own, and their setGoScene does nothing. ms_nGoScene is a static, TearDown resets only ms_bGoScene, and the update-order case stores CONSOLE_TABLE in it. If that case runs earlier in the same process, the first expectation of the transition case can pass although the hook did nothing. Setting ms_nGoScene to -1, its documented value before the flow names a scene, just before the call means the expectation can only pass when the hook really stores the id. I do this in the case rather than in TearDown, because then it also holds against values left by other suites.

The last weakness is in the factory case. It installs SceneFactory, runs three ASSERTs and installs noScenes again on its last line. When one of the ASSERTs fails, the function returns early and that last line is skipped. MainTest restores the factory from before the case only after the base tear-down, and the base tear-down completes changes the flow still has pending. Those would then run against the real factory instead of the double. This case probably leaves no change pending, so the harm is small today, but a failing case should not alter how its own clean-up runs.

A small scoped object solves this better than a manual restore before each ASSERT. It remembers ISceneFactory::Get() at construction and installs it again in its destructor, which also runs on an early return. Inside the case the remembered factory is noScenes, since MainTest::SetUp installs it, so a passing run ends exactly as it does now. I delete its copy operations, because a copy would restore the factory twice. The ASSERTs in this case also get messages that tell a missing maker from an empty scene and from a wrong layer.

What remains is to check that a healthy program sees no difference. The new asserts only require pointers that the cases already use, the reset to -1 is overwritten by the very next call, and the vector comparison accepts the same runs as the two old checks together. The only new dependency is the standard vector header. The helper's failure paths cannot be covered by an ordinary passing case, so I keep them short enough to be verified by reading.

@@ -13,6 +13,8 @@
 #include "app/flow/SceneIds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,21 @@
   uiLoading* loading() { return dynamic_cast<uiLoading*>(GetFlowRoot()); }
 };
 
+// Installs a scene factory for one scope. The former one returns at its
+// end, also when a failed ASSERT leaves the case early.
+class ScopedSceneFactory {
+ public:
+  explicit ScopedSceneFactory(ISceneFactory* factory) : former_(ISceneFactory::Get()) {
+    ISceneFactory::Install(factory);
+  }
+  ~ScopedSceneFactory() { ISceneFactory::Install(former_); }
+  ScopedSceneFactory(const ScopedSceneFactory&) = delete;
+  ScopedSceneFactory& operator=(const ScopedSceneFactory&) = delete;
+
+ private:
+  ISceneFactory* former_;
+};
+
 class LoadingTest : public MainTest {
  protected:
   void TearDown() override {
@@ -38,16 +55,35 @@
     uiLoading::ms_bGoScene = false;
   }
 
-  LoadingScene* runLoading() { return runLayer<LoadingScene>(); }
+  // A new loading scene runs (its first update done). Null, with a failure
+  // that names the missing part, when the scene or its root was not made;
+  // a case asserts the answer before it looks at the screen.
+  LoadingScene* runLoading() {
+    LoadingScene* scene = runLayer<LoadingScene>();
+    if (scene == nullptr) {
+      ADD_FAILURE() << "the loading scene's init failed; its layout is KW_LOADING in "
+                    << MainFixture("FrameworkConfig.xml");
+      return nullptr;
+    }
+    if (scene->loading() == nullptr) {
+      ADD_FAILURE() << "the loading scene runs without a uiLoading as its root";
+      return nullptr;
+    }
+    return scene;
+  }
 };
 
 TEST_F(LoadingTest, TheFlowsSceneIsKeptAndTheTransitionMarksTheContinuation) {
+  // What an earlier case stored must not pass for the hook's work.
+  uiLoading::ms_nGoScene = -1;
   ILobbyScreens::Get().setGoScene(sceneid::CONSOLE_TABLE);
-  EXPECT_EQ(uiLoading::ms_nGoScene, sceneid::CONSOLE_TABLE);
+  EXPECT_EQ(uiLoading::ms_nGoScene, sceneid::CONSOLE_TABLE)
+      << "-1 means that the lobby's hook did not store the scene";
   EXPECT_EQ(SceneLoading::setGoScene(7), 7);
   ILobbyScreens::Get().setGoScene(sceneid::CONSOLE_TABLE);
 
   LoadingScene* loading = runLoading();
+  ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading->GetSceneID(), sceneid::LOADING);
   uiLoading::ms_bGoScene = false;
   loading->onEnterTransitionDidFinish();
@@ -60,51 +96,53 @@
     int continuedAt;
   };
   for (const Case c : {Case{2, 4}, Case{4, 4}, Case{6, 6}}) {
-    SCOPED_TRACE(c.transitionAt);
+    SCOPED_TRACE(::testing::Message()
+                 << "the transition ends before update " << c.transitionAt);
     SceneLoading::setGoScene(sceneid::CONSOLE_TABLE);
     LoadingScene* scene = runLoading();
+    ASSERT_NE(scene, nullptr);
     uiLoading* loading = scene->loading();
     ASSERT_NE(loading, nullptr);
     // The frame that entered the scene ran the first update.
     uiLoading::ms_bGoScene = false;
     CSceneFlow::ms_nLastTarget = 0;
     int shownAt = 0;
-    int continuedAt = 0;
-    int continuations = 0;
+    std::vector<int> continuedAt;  // every update that asked for the continuation
     for (int update = 2; update <= 8; ++update) {
       if (update == c.transitionAt) uiLoading::ms_bGoScene = true;
       frame();
       if (loading->IsViewShown() && shownAt == 0) shownAt = update;
       if (CSceneFlow::ms_nLastTarget == sceneid::CONSOLE_TABLE) {
-        if (continuedAt == 0) continuedAt = update;
-        ++continuations;
+        continuedAt.push_back(update);
         CSceneFlow::ms_nLastTarget = 0;
       }
     }
-    EXPECT_EQ(shownAt, 4);
-    EXPECT_EQ(continuedAt, c.continuedAt);
-    EXPECT_EQ(continuations, 1);
+    EXPECT_EQ(shownAt, 4) << "0 means that the view did not show by update 8";
+    EXPECT_EQ(continuedAt, std::vector<int>{c.continuedAt})
+        << "other scene the flow was sent to (0 for none): " << CSceneFlow::ms_nLastTarget;
     EXPECT_FALSE(uiLoading::ms_bGoScene);
   }
 }
 
 TEST_F(LoadingTest, ANewEntryStartsWithTheViewHidden) {
   LoadingScene* first = runLoading();
+  ASSERT_NE(first, nullptr);
   frames(5);
-  ASSERT_TRUE(first->loading()->IsViewShown());
+  ASSERT_TRUE(first->loading()->IsViewShown())
+      << "the first entry did not show its view, so a second one proves nothing";
   LoadingScene* second = runLoading();
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(second->loading()->IsViewShown());
 }
 
 TEST_F(LoadingTest, TheFactoryMakesTheLoadingSceneFor12) {
-  ISceneFactory::Install(&SceneFactory::instance());
+  const ScopedSceneFactory installed(&SceneFactory::instance());
   engine::Scene* scene = SceneFactory::instance().getScenePtr(sceneid::LOADING);
-  ASSERT_NE(scene, nullptr);
-  ASSERT_FALSE(scene->getChildren().empty());
+  ASSERT_NE(scene, nullptr) << "no maker is registered for the loading scene, or it failed";
+  ASSERT_FALSE(scene->getChildren().empty()) << "the factory's scene holds no layer";
   auto* loading = dynamic_cast<SceneLoading*>(scene->getChildren().front());
-  ASSERT_NE(loading, nullptr);
+  ASSERT_NE(loading, nullptr) << "the factory's scene holds a layer of another class";
   EXPECT_EQ(loading->GetSceneID(), sceneid::LOADING);
-  ISceneFactory::Install(&noScenes);
 }
 
 }  // namespace
